The drag source always lets the target choose between copy and move and always proposes copy, so "link" can never be printed although it is a documented result. A test cannot check how a target behaves when a source allows links, allows only moves, or proposes something other than copy.

Add an optional leading `--offer ACTION[,ACTION...]`, taking `copy`, `link` and `move`. The drag should allow just the listed actions and propose the first. An unknown name should give the usage message and exit status 2. Invocations without the option must behave as they do now.

The drag is started with `drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::CopyAction)`. The first argument is the set of actions the target may pick from, and the second is the one Qt proposes when no modifier key is held. Both are fixed, so each run makes the same offer whatever the test wants to exercise. Right after that call, the returned action is compared with `Qt::LinkAction` and mapped to "link", and the comment at the top lists "link" among the printed results. Since `Qt::LinkAction` is not in the offered set, that result is unreachable today.

This matters because the program stands in for a file manager, and real drag sources differ in what they offer. A target may have to turn down a source that allows only moves, or take a link when nothing else is available. Neither situation can be produced with the current fixed arguments. The need is therefore for the command line to decide the two arguments of `exec`, while the rest of the drag stays as it is.

I prefer one option with an ordered list over two separate options for the allowed set and the proposed action. With two options, a caller could propose an action that is not in the allowed set, and I would have to define and check that combination. If the first listed action is the proposed one, the proposal always belongs to the set. The names are the same words the program already prints, so a test uses one vocabulary for what it offers and what it expects back.

The option has to come before X and Y. Everything from the third argument onwards is a file path, so recognising an option further along would make some file names ambiguous. In the first position there is no such conflict, because that argument goes to `std::stoi` today and `--offer` is not a number. The existing form `X Y FILE...` therefore keeps its meaning, and a default-constructed offer holds copy and move with copy proposed, which are exactly the values now passed to `exec`.

Take `--offer link 10 20 /tmp/a`. At present `argc` is 6, so the `argc < 4` check passes, `10` and the later arguments are collected as paths, and `std::stoi` then throws on `--offer`. With the option in place, the allowed set is `Qt::LinkAction` alone, the proposal is `Qt::LinkAction`, the window goes to 10, 20 and the only path is `/tmp/a`. If the target accepts the drop as a link, the program prints "link". With `--offer move,copy 10 20 /tmp/a`, the allowed set equals today's default, but move is proposed instead of copy.

Bad input should end in the usage message and status 2, as too few arguments already do. An unknown name such as `mvoe` makes the parse fail. An empty list, or a trailing comma as in `copy,`, fails as well, because splitting yields an empty name that matches none of the three words. A repeated name is harmless, since combining the same flag twice changes nothing. The argument count has to shift with the option: `--offer copy 10 20` has no file and must be rejected, and a bare `--offer` already falls below the minimum of four.

The parsed offer has to reach the widget, so the constructor takes it next to the paths and the object keeps it until the mouse move starts the drag. The index of X becomes a variable, and Y and the files are counted from it. The usage text and the comment at the top both need the new form, because otherwise they would describe a command line that is no longer complete.

An end-to-end check should pin down that a link-only offer prints "link" when the target accepts links, and that a plain invocation still proposes copy. It should also confirm that an unknown action name exits with 2 before any window is shown. What the target under test does with a move-only offer probably depends on its own drop handling, so that expectation still has to be checked there.

@@ -3,7 +3,9 @@
 // the given files (their URI list, and their paths as plain text, as file managers offer them). It
 // prints the action the drop was taken with ("copy", "link", "move" or "ignore") and runs on until
 // stopped.
-//   velmora-drag-source X Y FILE...
+//   velmora-drag-source [--offer ACTION[,ACTION...]] X Y FILE...
+// With --offer the drag allows just the named actions ("copy", "link", "move") and proposes the
+// first of them; without it, copy and move are allowed and copy is proposed.
 #include <QApplication>
 #include <QDrag>
 #include <QFile>
@@ -16,9 +18,38 @@
 
 namespace {
 
+// The actions the drag allows the target, and the one of them it proposes.
+struct Offer {
+  Qt::DropActions allowed = Qt::CopyAction | Qt::MoveAction;
+  Qt::DropAction proposed = Qt::CopyAction;
+};
+
+// Reads a comma-separated list of action names into the offer; false if a name is unknown.
+bool parseOffer(const QByteArray& list, Offer* offer) {
+  offer->allowed = Qt::IgnoreAction;
+  offer->proposed = Qt::IgnoreAction;
+  const auto names = list.split(',');
+  for (const QByteArray& name : names) {
+    Qt::DropAction action = Qt::IgnoreAction;
+    if (name == "copy") {
+      action = Qt::CopyAction;
+    } else if (name == "link") {
+      action = Qt::LinkAction;
+    } else if (name == "move") {
+      action = Qt::MoveAction;
+    } else {
+      return false;
+    }
+    offer->allowed |= action;
+    if (offer->proposed == Qt::IgnoreAction) offer->proposed = action;
+  }
+  return true;
+}
+
 class DragSource : public QWidget {
  public:
-  explicit DragSource(std::vector<QByteArray> paths) : paths_(std::move(paths)) {
+  DragSource(std::vector<QByteArray> paths, Offer offer)
+      : paths_(std::move(paths)), offer_(offer) {
     setWindowTitle(QStringLiteral("velmora drag source"));
   }
 
@@ -38,7 +69,7 @@
     mime->setData(QStringLiteral("text/plain"), text);
     auto* drag = new QDrag(this);
     drag->setMimeData(mime);
-    const Qt::DropAction action = drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::CopyAction);
+    const Qt::DropAction action = drag->exec(offer_.allowed, offer_.proposed);
     const char* name = action == Qt::CopyAction   ? "copy"
                        : action == Qt::LinkAction ? "link"
                        : action == Qt::MoveAction ? "move"
@@ -51,6 +82,7 @@
 
  private:
   std::vector<QByteArray> paths_;
+  Offer offer_;
   bool started_ = false;
 };
 
@@ -58,14 +90,22 @@
 
 int main(int argc, char* argv[]) {
   QApplication application(argc, argv);
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: velmora-drag-source X Y FILE...\n");
+  Offer offer;
+  bool valid = true;
+  int x = 1;  // Where X stands among the arguments; Y and the files follow it.
+  if (argc > 2 && std::string(argv[1]) == "--offer") {
+    valid = parseOffer(argv[2], &offer);
+    x = 3;
+  }
+  if (!valid || argc < x + 3) {
+    std::fprintf(stderr,
+                 "usage: velmora-drag-source [--offer ACTION[,ACTION...]] X Y FILE...\n");
     return 2;
   }
   std::vector<QByteArray> paths;
-  for (int i = 3; i < argc; ++i) paths.emplace_back(argv[i]);
-  DragSource source(std::move(paths));
-  source.setGeometry(std::stoi(argv[1]), std::stoi(argv[2]), 120, 120);
+  for (int i = x + 2; i < argc; ++i) paths.emplace_back(argv[i]);
+  DragSource source(std::move(paths), offer);
+  source.setGeometry(std::stoi(argv[x]), std::stoi(argv[x + 1]), 120, 120);
   source.show();
   return QApplication::exec();
 }
